The CSV tests leave gaps that could hide a fault. Each literal grid is compared only with the text returned as one string, not with the text handed out in pieces or with the length foretold for it. The large piecewise test compares the two outputs only with each other, so an error they share would pass. The field size tests leave out booleans, errors, ISO values and non-finite numbers, and pin no sizes as plain numbers. Please close these gaps, because callers rely on both the streamed text and the foretold length.

The CSV side of the library makes three promises about a grid. `sheet_to_csv` returns the whole text, its second overload hands the same text to a callback in pieces of whole rows, and `csv_field_size` gives the length of a field before anything is written. The literal grids in `QuotingAndRows` and `EmptyCellsBetweenHeldOnes` pin only the first promise, because each CSV check there is an `EXPECT_EQ` on the returned string and nothing more.

That matters because those grids hold the awkward cases: an empty grid, a row of commas only, quoted fields with a newline inside, an error cell beside a gap, and a single column with empty rows. The streamed form is asked only about the empty grid among them, and the foretold length about none. A fault in how the callback overload treats a small grid with gaps could therefore pass these two tests unnoticed.

The large piecewise test has a different weakness. It joins the pieces and compares the result with `sheet_to_csv(rows)`, so it holds one output of the program against another. If both overloads share their row writer, which is probable, a mistake in that writer changes both sides equally and the comparison still succeeds. Only a text built by the test itself can expose that.

My answer to the first gap is one helper, `expect_csv`, which takes a grid and its expected text and checks all three promises. I could write the extra checks out beside each grid, but then every grid would need its own callback and its own sum, and the next person to add a grid would easily forget one. With the helper, a literal grid stays a single call, and the expected text is still spelled out where the reader looks for it.

The length check needs the right number of separators. A row of `width()` columns has one comma fewer than it has columns, plus one newline, so it costs exactly `width()` bytes besides its fields. The total is therefore `size()` times `width()`, plus the field size of each held cell. Cells that are not held add nothing, which is correct because they are written as empty fields. The default grid has no rows, so its sum is 0 and matches the empty text.

The five-row grid in `EmptyCellsBetweenHeldOnes` shows the difference. Today its text is compared once, as a returned string. With the helper the same 33-byte text is also compared with the joined pieces and with the sum. Its 5 rows of 4 columns give 20 bytes of separators, and the held fields add 1 for the integer, 5 for the quoted `a,b`, 0 for the error, 3 for `2.5` and 4 for `true`, which makes 33. A wrong size for any one of those fields now breaks the check.

Inside the helper I also require every piece to end with a newline. This holds even for the grid whose fields contain line breaks, since whole rows always end with one. For such a grid the condition is weaker, because a cut directly after a quoted newline would satisfy it too. The large test has no newline inside its cells, so its own check keeps its full meaning and I leave it in place.

For the large grid I build the expected text in the loop that fills the cells. Row 0 must come out as `0,"a ""quoted"", text",` and a newline, which is 24 bytes. The last comma is there because the grid is 3 columns wide and only two cells per row are held. The present comparison says nothing about that row unless the two overloads disagree. Passing the built text to `expect_csv` pins the row's content as well, and I keep the existing comparison of the joined pieces beside it.

The field size test needs more kinds of cell. Its list of edge values ends with large floats, dates, one duration and one text, but it has no boolean, error, ISO value, NaN or infinity. These are short or irregular texts that code counting digits could easily get wrong, so I append them to the same list, together with the duration of `1e300` and the date with serial negative infinity. An empty cell is different, because a grid must never hold one. I ask `csv_field_size` about it directly and expect 0.

The comment above that test says a cell's size is the length of what the CSV then holds. That is again a comparison between two answers of the program. For texts I want plain numbers next to it, since quoting is the only thing that makes a field longer than its text. `plain` stays at 5, `a,b` grows from 3 to 5, and a lone quotation mark becomes 4, because it is doubled and then enclosed. The six-byte text with two quotation marks, a comma and a newline comes to 10.

Two more details belong in that table. A leading space must not cause quoting, so ` lead` stays at 5. The size counts bytes rather than characters, so the Korean name of two characters takes 6 in UTF-8. `SheetText` also works out `csv_size()` when it is made, and a sheet's size is counted from it, so I hold it to the same number as `csv_field_size`.

Finally, I add a grid with one row in which every kind of held cell appears once and the last column is a gap. It shows that the kinds sit correctly beside each other, and that an error followed by a gap gives two bare commas before the newline. Its fields are 69 bytes long and its 9 columns add 9, so the foretold length is 78. All expected values follow from texts that the cell tests already pin or from the documented quoting rule, so the library itself needs no change.

@@ -21,6 +21,22 @@
 // The middle member is the duration flag, so this makes dates and times of day; cases for
 // durations spell out all three members.
 DateTimeCell date(double v, bool date1904 = false) { return {v, false, date1904}; }
+
+// Holds a grid's CSV against `text` in the three ways a caller meets it: returned as one string,
+// handed out in pieces, and foretold as a length.
+void expect_csv(const SheetGrid& grid, const std::string& text) {
+  EXPECT_EQ(sheet_to_csv(grid), text);
+  std::string joined;
+  sheet_to_csv(grid, [&](std::string_view piece) {
+    EXPECT_TRUE(piece.ends_with('\n')) << piece;
+    joined += piece;
+  });
+  EXPECT_EQ(joined, text);
+  // A row has one comma fewer than it has columns, and a newline: width() bytes beside its fields.
+  std::size_t size = grid.size() * grid.width();
+  for (const SheetGrid::Cell& cell : grid.cells()) size += csv_field_size(cell.value);
+  EXPECT_EQ(size, text.size()) << text;
+}
 
 // Floats get neither a trailing ".0" nor an exponent, and negative zero keeps its sign. The string
 // with a comma and quotes comes back unchanged, because quoting belongs to the CSV step.
@@ -142,6 +158,21 @@
   EXPECT_EQ(cell_text(DateTimeCell{-0.0, true, false}), "0:00:00");
 }
 
+// Only quoting makes a field longer than its text: two bytes for the outer quotes, and one more for
+// each quotation mark inside. Bytes are counted, so the two Korean letters take six.
+TEST(CellText, FieldSizeOfTexts) {
+  const struct {
+    const char* text;
+    std::size_t size;
+  } cases[] = {
+      {"plain", 5}, {" lead", 5}, {"성적", 6}, {"a,b", 5}, {"a\nb", 5}, {"a\rb", 5}, {"\"", 4}, {"a\"b\",\n", 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_field_size(SheetText(c.text)), c.size) << c.text;
+    EXPECT_EQ(SheetText(c.text).csv_size(), c.size) << c.text;
+  }
+}
+
 // A cell's size as a field is measured before the CSV is written; it is the length of what the
 // CSV then holds for it, at the edges (signs, powers of ten, 2^53, midnight, year 9999) and for
 // random numbers and serials of both date systems.
@@ -153,6 +184,12 @@
                                   date(1), date(2958465), date(2958466), date(2900000.5), date(45292.999999999),
                                   date(45292.99999), date(0.5), date(-3), DateTimeCell{1.5, true, false},
                                   std::string("a, \"b\"")};
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  cells.insert(cells.end(), {nan, inf, -inf, 1e21, date(0), date(-inf), DateTimeCell{nan, true, false},
+                             DateTimeCell{1e300, true, false}, true, false, ErrorCell{},
+                             IsoDateTimeCell{"2024-01-01T12:00:00"}, IsoDurationCell{"PT36H00M00S"}});
+  // A grid never holds an empty cell, so its size is asked for directly.
+  EXPECT_EQ(csv_field_size(EmptyCell{}), 0u);
   std::mt19937_64 rng(5);
   for (int i = 0; i < 100'000; ++i) {
     const auto n = static_cast<std::int64_t>(rng());
@@ -176,27 +213,41 @@
 }
 
 TEST(SheetToCsv, QuotingAndRows) {
-  EXPECT_EQ(sheet_to_csv({}), "");
-  EXPECT_EQ(sheet_to_csv(SheetGrid(3, 1, {})), ",,\n");
+  expect_csv({}, "");
+  expect_csv(SheetGrid(3, 1, {}), ",,\n");
   // The grid takes its width before its height, but a cell gives its row before its column. A
   // leading space alone brings no quotes; a comma, quote, newline or carriage return does.
-  EXPECT_EQ(sheet_to_csv(SheetGrid(3, 2,
-                                   {{0, 0, std::string("say \"hi\", then")},
-                                    {0, 1, std::string("a\nb")},
-                                    {0, 2, std::string(" lead")},
-                                    {1, 0, std::string("cr\r")},
-                                    {1, 1, 1.5},
-                                    {1, 2, true}})),
-            "\"say \"\"hi\"\", then\",\"a\nb\", lead\n\"cr\r\",1.5,true\n");
+  expect_csv(SheetGrid(3, 2,
+                       {{0, 0, std::string("say \"hi\", then")},
+                        {0, 1, std::string("a\nb")},
+                        {0, 2, std::string(" lead")},
+                        {1, 0, std::string("cr\r")},
+                        {1, 1, 1.5},
+                        {1, 2, true}}),
+             "\"say \"\"hi\"\", then\",\"a\nb\", lead\n\"cr\r\",1.5,true\n");
+}
+
+// Every kind a grid can hold, side by side; the error and the gap after it are both empty fields.
+TEST(SheetToCsv, EveryKindInOneRow) {
+  expect_csv(SheetGrid(9, 1,
+                       {{0, 0, std::int64_t{-42}},
+                        {0, 1, 2.5},
+                        {0, 2, std::string("a, \"b\"")},
+                        {0, 3, true},
+                        {0, 4, date(45292.5)},
+                        {0, 5, IsoDateTimeCell{"2024-01-01T12:00:00"}},
+                        {0, 6, IsoDurationCell{"PT36H00M00S"}},
+                        {0, 7, ErrorCell{}}}),
+             "-42,2.5,\"a, \"\"b\"\"\",true,2024-01-01 12:00:00,2024-01-01T12:00:00,PT36H00M00S,,\n");
 }
 
 // Cells not held are written as the empty fields between the others; rows without any as commas.
 TEST(SheetToCsv, EmptyCellsBetweenHeldOnes) {
   const SheetGrid grid(
       4, 5, {{0, 1, std::int64_t{1}}, {0, 3, std::string("a,b")}, {2, 0, ErrorCell{}}, {2, 2, 2.5}, {4, 3, true}});
-  EXPECT_EQ(sheet_to_csv(grid), ",1,,\"a,b\"\n,,,\n,,2.5,\n,,,\n,,,true\n");
+  expect_csv(grid, ",1,,\"a,b\"\n,,,\n,,2.5,\n,,,\n,,,true\n");
   // With one column there are no separators, so an empty row is just a newline.
-  EXPECT_EQ(sheet_to_csv(SheetGrid(1, 3, {{1, 0, std::string("x")}})), "\nx\n\n");
+  expect_csv(SheetGrid(1, 3, {{1, 0, std::string("x")}}), "\nx\n\n");
   EXPECT_EQ(grid.at(0, 3), SheetCell(std::string("a,b")));
   EXPECT_EQ(grid.at(1, 1), SheetCell());
   // The error cell stays an error cell here, though its CSV text is as empty as that of the gap
@@ -207,9 +258,11 @@
 
 TEST(SheetToCsv, PiecesOfWholeRowsMakeTheSameText) {
   SheetGrid::Cells cells;
+  std::string want;
   for (std::uint32_t i = 0; i < 5000; ++i) {
     cells.push_back({i, 0, std::int64_t{i}});
     cells.push_back({i, 1, std::string("a \"quoted\", text")});
+    want += std::to_string(i) + ",\"a \"\"quoted\"\", text\",\n";
   }
   const SheetGrid rows(3, 5000, std::move(cells));
   std::vector<std::string> pieces;
@@ -225,6 +278,8 @@
     joined += piece;
   }
   EXPECT_EQ(joined, sheet_to_csv(rows));
+  // Both forms could share a mistake, so they are also held against the text built above.
+  expect_csv(rows, want);
   sheet_to_csv({}, [](std::string_view) { ADD_FAILURE() << "no rows, no pieces"; });
 }
 
